On a desktop without a notification service, power events appear in the tray icon's own balloon, and the tray shows just one at a time. The notice that a shutdown countdown has started therefore wipes out the mains failure that caused it. A new power notice should keep recent notices of other kinds readable alongside it, as far as the balloon's length allows, so the user sees the cause too.

The constructor makes one DesktopNotifier for each entry of m_powerEvents, so that a notice replaces the last one of its own NoticeThread and leaves the other threads alone. That separation holds while the desktop's notification service does the showing. When a notice goes to the fallback instead, all these notifiers call showMessage on the same m_icon with their own title and text. A QSystemTrayIcon has one balloon, so the threads collapse into one and the newest notice erases whatever was there. The comment on NoticeThread names this very case as the one to avoid: the start of the countdown must not wipe out the mains failure behind it.

Since the tray cannot show two balloons, the older notices have to travel inside the new one. I keep a small list of the events that went to the tray, shared by the fallbacks, each with its thread, title, text and a QDeadlineTimer set to its timeout. A new event first drops the entry of its own thread and any whose time is up. The balloon then has the new event's title and text, followed by one line for each remaining event, newest first. Queueing the balloons one after another would be the other way, but it would delay the newest notice, which is the one the user needs at once during a power failure. The list can live in a shared_ptr captured by the lambdas, so the class declaration stays as it is.

Take a notice titled "Mains failure" with the text "On battery", and three seconds later one from the countdown thread with the text "60 seconds left", both with a timeout of 10000 ms. Today the second balloon says just "60 seconds left". With the list it says "60 seconds left", and on the next line "Mains failure: On battery". If the second notice comes after eleven seconds, the first has expired and the balloon reads as it does today. A second notice of the same thread also replaces the first, as before.

The combined text must respect TrayIcon::kMaxMessage, which is 255. I add an older event whole or leave it out, because half a sentence about a power failure is worse than none. With a new text of 240 characters, an older event with a 5-character title and a 10-character text needs 18 more, which makes 258, so it is left out. The new event's own text is never shortened here. An older event can stay on screen past its own timeout, because the new balloon gets a full timeout, but its deadline is not extended, so it does not pass from balloon to balloon indefinitely. A balloon the user has closed may have its text repeated in the next one within that time, which I accept.

The Warning icon, the title and the timeout passed to showMessage stay the same, and so does the path through the notification service. A test should pin down the combined text for two threads, replacement within one thread, expiry, and the boundary at exactly 255 characters, which still fits.

@@ -4,9 +4,43 @@
 #include "windows/ProgramIcon.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A power event shown in the tray's own balloon.
+struct TrayEvent {
+    std::size_t thread;
+    QString title;
+    QString text;
+    QDeadlineTimer until;
+};
+
+// The balloon's text for a new event. The tray has one balloon for all
+// threads, so the events of other threads whose time is not yet up follow the
+// new one, newest first, each whole or not at all.
+QString AddTrayEvent(std::vector<TrayEvent>& shown, const TrayEvent& event)
+{
+    std::erase_if(shown, [&event](const TrayEvent& other) {
+        return other.thread == event.thread || other.until.hasExpired();
+    });
+    QString balloon = event.text;
+    for (const TrayEvent& other : shown) {
+        const QString line = QStringLiteral("\n%1: %2").arg(other.title, other.text);
+        if (balloon.size() + line.size() <= TrayIcon::kMaxMessage) balloon += line;
+    }
+    shown.insert(shown.begin(), event);
+    return balloon;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(ProgramIcon(), this)),
@@ -18,10 +52,12 @@
           QDBusConnection::sessionBus(), this)),
       m_available(QSystemTrayIcon::isSystemTrayAvailable())
 {
-    for (DesktopNotifier*& notifier : m_powerEvents)
-        notifier = new DesktopNotifier(
-            [this](const QString& title, const QString& text, int timeoutMs) {
-                m_icon->showMessage(title, text, QSystemTrayIcon::Warning, timeoutMs);
+    const auto shown = std::make_shared<std::vector<TrayEvent>>();
+    for (std::size_t thread = 0; thread < m_powerEvents.size(); ++thread)
+        m_powerEvents[thread] = new DesktopNotifier(
+            [this, shown, thread](const QString& title, const QString& text, int timeoutMs) {
+                const TrayEvent event{thread, title, text, QDeadlineTimer(timeoutMs)};
+                m_icon->showMessage(title, AddTrayEvent(*shown, event), QSystemTrayIcon::Warning, timeoutMs);
             },
             QDBusConnection::sessionBus(), this);
     m_icon->setContextMenu(menu);
